FitText only ever makes a font smaller. When a screen replaces a long caption with a shorter one and calls FitText again, the new caption keeps the reduced size of the old one, although it would fit at the size the widget was placed with. It stays small until the placement is applied again, for example on a resize. Fitting again should give the largest size that fits, up to the size before any shrinking, and a caption that is not fitted to one line should get that full size back. Fonts set in points stay untouched.

FitText reads the size it starts from out of widget->font(), and its loop can only decrease that number. After one call has shrunk the font, the shrunk size is the only size the widget still knows. The next call takes it as the starting point, so the function can go down but never back up. Only Apply restores the intended size, because it recomputes the pixel size from p.PointSize and CurrentScale before it calls FitText.

This matters because FitText is public, and the header tells callers to call it again when they set a caption after placing. RecordBrowser calls it on CountLabel and GradeLabel, which probably change their text while the screen is open. One long text is then enough to leave such a label small for every later text, until a resize or a new placement happens to repair it.

Take a label placed at 12 points with CurrentScale 1, which gives 16 pixels, and assume that it has 80 pixels of room and that each character is as wide as the pixel size. A caption of eight characters needs 128 pixels at size 16, so the loop goes down to 10. If the caption then becomes three characters long, the present code starts at 10, finds that 30 pixels fit, and stays at 10. With the full size remembered, the second call starts at 16, finds that 48 pixels fit, and sets 16 again.

The full size therefore has to be kept somewhere. A Placement holds the point size, but FitText is static and receives only the widget, so it has no form whose Placements it could search. It may also be called for a widget whose font was set directly. I want the signature to stay as it is, so the value should travel with the widget itself. Qt's dynamic properties do exactly that: they need no new class member, and they disappear together with the widget.

Remembering the full size alone is not enough. If a caller gives the widget a different font after a fit, the remembered size is out of date, and FitText should start from the new font as it does today. I therefore store the size of the last fit as well. FullSize returns the remembered full size only while the current pixel size equals that fitted size, and otherwise it returns the current pixel size. A font that is merely made bold at the fitted size still counts as fitted, which is what I want.

The comparison has one ambiguous case, and Apply can run into it. Suppose the label above was last fitted at 10 pixels from a full size of 16, and the form then shrinks to a scale of 0.625. Apply computes 10 pixels as the new full size, which equals the old fitted size, so FullSize would answer 16. The room is now about 50 pixels, three characters at 16 need 48, and the label would wrongly get 16 instead of 10. Apply must therefore record its own size as both full and fitted before it calls FitText. A caller that sets exactly the fitted pixel size by hand is still taken for a fitted font, and I accept that.

The early return for a widget without a caption to fit needs attention too. Caption rejects text with a line break, for instance, and FitText then leaves the font as it is. If the previous caption was one long line, the new text would keep the reduced size, whereas Apply would show it at full size. So FitText should set the full size first and run the loop only when there is a caption and room for it. An empty caption or a widget without width also gets the full size, and for a widget that was never shrunk this changes nothing.

Fonts sized in points keep their present treatment. Their pixelSize is -1, and a remembered fitted size is always at least 1, so FullSize returns -1 and FitText returns before it touches the font or stores anything. The lower limit of 1 pixel in the loop also stays, and so does the check that calls setFont only when the size really differs.

The full size must be set on the local QFont before the first measurement. Otherwise QFontMetrics would measure the caption at the old reduced size while the loop counts down from the full one. The two sizes are stored at the end, when the result of the loop is known.

A test should place a label with a point size, give it a long caption and call FitText, then give it a short caption, call FitText again and expect the original pixel size. It should also check that a text with a line break restores that size, that a different pixel size set by the caller becomes the new starting point, and that a resize whose full size equals the last fitted size ends at the new full size for a short caption.

@@ -3,7 +3,8 @@
  * whenever the form is resized. Place and SetPointSize record one Placement per widget and apply
  * it at once; resizeEvent recomputes the scale and the centring offset and reapplies them all.
  * Apply turns twips into pixels through ToPixels, shifts only direct children by the offset,
- * scales the font and lets FitText shrink it until a single-line caption fits. The static helpers
+ * scales the font and lets FitText shrink it until a single-line caption fits. The size before
+ * shrinking is remembered on the widget, so a shorter caption fitted later grows back to it. The static helpers
  * make the named labels, buttons and lists that screens are built from.
  */
 #include "base/ui/ScaledForm.h"
@@ -16,6 +17,7 @@
 #include <QStyleOptionButton>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -66,6 +68,30 @@
     const int b = int(std::lround((twips.top() + twips.height()) * f));
     return QRect(x, y, std::max(1, r - x), std::max(1, b - y));
 }
+
+namespace {
+// Dynamic properties of a fitted widget: its pixel size before any shrinking, and the pixel size
+// that the last fit left it with.
+constexpr char FullSizeProperty[] = "scaledFormFullSize";
+constexpr char FittedSizeProperty[] = "scaledFormFittedSize";
+
+void RememberSizes(QWidget* w, int full, int fitted)
+{
+    w->setProperty(FullSizeProperty, full);
+    w->setProperty(FittedSizeProperty, fitted);
+}
+
+// The pixel size to start fitting `w` from. A font that no longer has the fitted size was set by
+// someone else since, and its own size counts.
+int FullSize(const QWidget* w)
+{
+    const int current = w->font().pixelSize();
+    const QVariant fitted = w->property(FittedSizeProperty);
+    if (fitted.isValid() && fitted.toInt() == current)
+        return w->property(FullSizeProperty).toInt();
+    return current;
+}
+} // namespace
 
 void ScaledForm::Apply(const Placement& p)
 {
@@ -81,8 +107,12 @@
     if (p.PointSize > 0) {
         QFont f = p.Widget->font();
         // Points at 96 pixels an inch, times the scale: 12 points at scale 1.5 give 24 pixels.
-        f.setPixelSize(std::max(1, int(std::lround(p.PointSize * 96.0 / 72.0 * CurrentScale))));
+        const int full = std::max(1, int(std::lround(p.PointSize * 96.0 / 72.0 * CurrentScale)));
+        f.setPixelSize(full);
         p.Widget->setFont(f);
+        // Recorded here because the new size may happen to equal the last fitted one, and FitText
+        // would then start from the full size of the old scale.
+        RememberSizes(p.Widget, full, full);
         FitText(p.Widget);
     }
 }
@@ -117,24 +147,28 @@
 
 void ScaledForm::FitText(QWidget* widget)
 {
+    QFont f = widget->font();
+    const int full = FullSize(widget);
+    // A font sized in points reports a pixel size of -1 and is not shrunk; fonts set by Apply are
+    // in pixels.
+    if (full <= 0)
+        return;
+    // Starts from the full size, not from what an earlier, longer caption left.
+    int size = full;
+    f.setPixelSize(size);
     QString text;
     int room = 0;
-    // No room means the widget has no width yet to fit a caption into.
-    if (!Caption(widget, &text, &room) || room <= 0)
-        return;
-    QFont f = widget->font();
-    int size = f.pixelSize();
-    // A font sized in points reports a pixel size of -1 and is not shrunk; fonts set by Apply are
-    // in pixels.
-    if (size <= 0)
-        return;
+    // No room means the widget has no width yet to fit a caption into; it gets the full size, as
+    // does a widget without a single-line caption.
+    const bool fit = Caption(widget, &text, &room) && room > 0;
     // Shrinks one pixel at a time until the caption fits; a caption too wide even at 1 pixel stays
     // at 1.
-    while (size > 1 && QFontMetrics(f).horizontalAdvance(text) > room) {
+    while (fit && size > 1 && QFontMetrics(f).horizontalAdvance(text) > room) {
         f.setPixelSize(--size);
     }
     if (f.pixelSize() != widget->font().pixelSize())
         widget->setFont(f);
+    RememberSizes(widget, full, size);
 }
 
 void ScaledForm::resizeEvent(QResizeEvent* event)
